Several store tests read polls back but compare names or counts where they mean to check values. A store that puts a value under the wrong name or in the wrong poll, or draws a day with the right number of wrong points, can still pass them. Make the tests for stored readings, range loading, polls after the clock went back and the drawn day check which value belongs to which name, poll and time. Poll states should be checked with their times, and another device's values inside the drawn day must be noticed. A wrong line should report where it differs.

These tests exist to show that what goes into a store comes back unchanged, on the file and on the server. Several of them stop short of that. They compare `StoredPolls::names` of a record, which gives its names and nothing else, or the size of a line, which says nothing about its points. The checks are correct as far as they go, but they accept results that are plainly wrong.

The clearest case is the test after the clock went back. Its comment promises polls in stored order, each with its own values. Only one value is compared there, 19.0 in the third record. The first record is checked for the names t and h, and the readings of the second record are not checked at all.

Suppose a loader exchanges the t values of the first two polls, so that the poll at ten has 22 and the poll at eleven has 21.5. Under the present lines the names are still t and h, the third record still holds 19.0, and the test passes. Comparing names together with values gives t=22 where t=21.5 is expected, so the first comparison fails and the message shows the wrong number beside its name.

The range test has the same weakness. It compares 21.5 for the first reading of the first poll, but the h value beside it, the t value of the second poll and the co value of the other device are covered by name only. The third poll is checked only for having no readings, not for its time or state. The headers loaded on their own are checked for their count and for the first and last time, so the middle one and all of their states could be wrong.

`addPollStoresValidReadings` is subtler. It reads the names a and c from one table and the values 1.5 and -3.0 from another, each in id order. If the value rows pointed at the wrong types, both columns would look exactly the same. I could join the tables in the statement, but that ties the test more closely to the table layout. Reading the poll back through `loadMeasurements` asks the question a caller would ask, and the existing column checks stay beside it.

For the small polls I want one comparison that keeps name and value together and prints usefully when it fails. A list of texts such as t=21.5 and h=40 does that, since `QCOMPARE` on a `QStringList` names the first differing entry. `QString::number` with its default precision of six significant digits represents these short test values exactly. The order of the readings stays part of the comparison, as it is with the names today. The new list covers both the names and the single values compared before, so replacing those lines loses nothing. The check that the first reading is valid stays.

The drawn day needs something else. Today the test compares the number of pm10 points with the number of records, which is 1441, and says nothing about t or rh. If the point of the poll with i equal to 8 were drawn as 0 instead of 8, the count would still match and the test would pass. With the points compared, the failure reads pm10, 0 drawn and 8 stored, with both times. The rh line is worth including because its readings are invalid whenever i is divisible by three, so its count differs from the number of records.

I compare the drawn points with the records loaded for the same range rather than with the numbers computed in the loop. The sine values do not round neatly, and whether both stores return them to the last digit has not been established here. It is not the question this test asks either. The loader itself is held to known numbers by the small tests, so it is a fair reference. I compare the values with `qFuzzyCompare`, which is enough to catch a wrong point and does not depend on the last bit. It also accepts two exact zeros, which matters because pm10 is zero at every multiple of 400.

Order needs some care. `points` returns a line in time order, while the records come in the order they were stored, and one poll has a time that went back. Collecting the records' values in a `QMap` keyed by time puts them in the same order without a separate sort. This relies on a device having no two polls at the same time in the range. The poll that went back is placed half a minute between two others, so that holds. A name without any stored value must count as a failure, otherwise an empty line compared with an empty map would pass without testing anything.

The other device has a single poll at `start`, with extreme values for co and t. That is before the drawn day begins, so it can never show up there. I give the device a second poll, half a day later, inside the drawn day. If the lines were read without regard to the device, t would gain a point of -9999 and its count would no longer match. The names that device has values for stay the same, so the checks on its types still hold.

I also considered tightening the line check by comparing the sampler's names with an exact list. The sampler lists a line once it has been asked for, and a store might reasonably ask for one before it finds any value in the range. The test would then depend on an internal detail rather than on what is drawn, so I leave the names alone and compare the points of the three lines this device has.

For the headers I take the map's values in poll id order and compare time and state for all three. The middle one is at eleven and is the only one that is not stabilized, so a state attached to the wrong poll is noticed. Nothing here asks more of the stores than their interface already promises, so I expect both to pass as they are, and no production code has to change.

@@ -16,6 +16,44 @@
 
 const qint64 minute = 60 * 1000;
 const qint64 day = 24 * 60 * minute;
+
+// The readings of a record as "name=value", so that a value under the wrong name shows.
+QStringList namedValues(const MeasurementRecord &record)
+{
+    QStringList list;
+    for (const MeasurementReading &reading : record.readings)
+        list << QStringLiteral("%1=%2").arg(reading.name, QString::number(reading.value));
+    return list;
+}
+
+// Where a drawn line first differs from the values the records hold under its name; empty when it holds
+// the same. A name without values is a difference too, since it would compare nothing.
+QString firstDifference(const QVector<LinePoint> &drawn, const QVector<MeasurementRecord> &records,
+                        const QString &name)
+{
+    // By time, as a line is; the records come in the order they were stored.
+    QMap<qint64, double> held;
+    for (const MeasurementRecord &record : records) {
+        for (const MeasurementReading &reading : record.readings) {
+            if (reading.name == name)
+                held.insert(record.timestamp.toMSecsSinceEpoch(), reading.value);
+        }
+    }
+    if (held.isEmpty() || drawn.size() != held.size())
+        return QStringLiteral("%1: %2 points drawn, %3 values stored").arg(name).arg(drawn.size()).arg(held.size());
+    auto stored = held.cbegin();
+    for (const LinePoint &point : drawn) {
+        if (point.time != stored.key() || !qFuzzyCompare(point.value, stored.value()))
+            return QStringLiteral("%1: %2 drawn at %3, %4 stored at %5")
+                .arg(name)
+                .arg(point.value)
+                .arg(point.time)
+                .arg(stored.value())
+                .arg(stored.key());
+        ++stored;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -152,6 +190,11 @@
     QCOMPARE(stored("select meas_state from measurement_metadata"), QVariantList({ 2 }));
     QCOMPARE(stored("select name from measurement_type order by id"), QVariantList({ "a", "c" }));
     QCOMPARE(stored("select value from measurement_value order by id"), QVariantList({ 1.5, -3.0 }));
+    // Each value under its own name, which the two columns above cannot tell.
+    const QVector<MeasurementRecord> records = storage->loadMeasurements(StoredPolls::utc(10), StoredPolls::utc(10), deviceId);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0).state, MeasurementState(MeasurementState::OverTemperature));
+    QCOMPARE(namedValues(records.at(0)), QStringList({ "a=1.5", "c=-3" }));
 }
 
 void TestLocalStorage::timesAreUtc()
@@ -182,11 +225,13 @@
     QCOMPARE(records.size(), 3);
     QCOMPARE(records.at(0).timestamp, StoredPolls::utc(10));
     QCOMPARE(records.at(0).state, MeasurementState(MeasurementState::Ready));
-    QCOMPARE(StoredPolls::names(records.at(0)), QStringList({ "t", "h" }));
-    QCOMPARE(records.at(0).readings.at(0).value, 21.5);
+    QCOMPARE(namedValues(records.at(0)), QStringList({ "t=21.5", "h=40" }));
     QVERIFY(records.at(0).readings.at(0).valid);
+    QCOMPARE(records.at(1).timestamp, StoredPolls::utc(11));
     QCOMPARE(records.at(1).state, MeasurementState(MeasurementState::NotStabilized));
-    QCOMPARE(StoredPolls::names(records.at(1)), QStringList({ "t" }));
+    QCOMPARE(namedValues(records.at(1)), QStringList({ "t=22" }));
+    QCOMPARE(records.at(2).timestamp, StoredPolls::utc(12));
+    QCOMPARE(records.at(2).state, MeasurementState(MeasurementState::Ready));
     QVERIFY(records.at(2).readings.isEmpty());
 
     records = storage->loadMeasurements(StoredPolls::utc(10, 1), StoredPolls::utc(11, 59), first);
@@ -197,12 +242,18 @@
 
     records = storage->loadMeasurements(StoredPolls::utc(0), StoredPolls::utc(23), second);
     QCOMPARE(records.size(), 1);
-    QCOMPARE(StoredPolls::names(records.at(0)), QStringList({ "co" }));
-
-    const QMap<unsigned, MeasurementMetadata> metadata = storage->loadMeasurementMetadata(first);
+    QCOMPARE(records.at(0).timestamp, StoredPolls::utc(10, 30));
+    QCOMPARE(namedValues(records.at(0)), QStringList({ "co=1.25" }));
+
+    // The headers alone, in the order of their ids, each time with its own state.
+    const QList<MeasurementMetadata> metadata = storage->loadMeasurementMetadata(first).values();
     QCOMPARE(metadata.size(), 3);
-    QCOMPARE(metadata.first().timestamp, StoredPolls::utc(10));
-    QCOMPARE(metadata.last().timestamp, StoredPolls::utc(12));
+    QCOMPARE(metadata.at(0).timestamp, StoredPolls::utc(10));
+    QCOMPARE(metadata.at(0).state, MeasurementState(MeasurementState::Ready));
+    QCOMPARE(metadata.at(1).timestamp, StoredPolls::utc(11));
+    QCOMPARE(metadata.at(1).state, MeasurementState(MeasurementState::NotStabilized));
+    QCOMPARE(metadata.at(2).timestamp, StoredPolls::utc(12));
+    QCOMPARE(metadata.at(2).state, MeasurementState(MeasurementState::Ready));
 }
 
 void TestLocalStorage::loadMeasurementsAfterClockWentBack()
@@ -219,9 +270,9 @@
     QCOMPARE(records.at(0).timestamp, StoredPolls::utc(10));
     QCOMPARE(records.at(1).timestamp, StoredPolls::utc(11));
     QCOMPARE(records.at(2).timestamp, StoredPolls::utc(9));
-    QCOMPARE(StoredPolls::names(records.at(2)), QStringList({ "h", "t" }));
-    QCOMPARE(records.at(2).readings.at(1).value, 19.0);
-    QCOMPARE(StoredPolls::names(records.at(0)), QStringList({ "t", "h" }));
+    QCOMPARE(namedValues(records.at(0)), QStringList({ "t=21.5", "h=40" }));
+    QCOMPARE(namedValues(records.at(1)), QStringList({ "t=22" }));
+    QCOMPARE(namedValues(records.at(2)), QStringList({ "h=50", "t=19" }));
 }
 
 void TestLocalStorage::loadDevices()
@@ -294,8 +345,11 @@
                                    { "rh", i % 3 != 0, 40 - spike },
                                    { "pm10", true, double(i % 400) } }));
     }
-    QVERIFY(storage->addPoll(other, { MeasurementState::Ready, QDateTime::fromMSecsSinceEpoch(start, Qt::UTC) },
-                             { { "co", true, 9999 }, { "t", true, -9999 } }));
+    // Another device's extremes, before the day drawn below and inside it.
+    for (const qint64 time : { start, start + day / 2 }) {
+        QVERIFY(storage->addPoll(other, { MeasurementState::Ready, QDateTime::fromMSecsSinceEpoch(time, Qt::UTC) },
+                                 { { "co", true, 9999 }, { "t", true, -9999 } }));
+    }
     if (reopen) {
         storage.reset();
         storage = openStore();
@@ -314,6 +368,10 @@
     // The minutes of the day and the poll whose clock went back into it.
     QCOMPARE(records.size(), 1441);
     QCOMPARE(sampler.points("pm10").size(), records.size());
+    for (const QString &name : QStringList({ "t", "rh", "pm10" })) {
+        const QString difference = firstDifference(sampler.points(name), records, name);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     QCOMPARE(storage->loadMeasurementTypes(deviceId).values(), QStringList({ "t", "pm10", "rh" }));
     QCOMPARE(storage->loadMeasurementTypes(other).values(), QStringList({ "t", "co" }));
 }
